The property grid remembers the value each property had at creation, but a user who has changed a property cannot go back to that value while editing it. They have to remember the old number, font or path and enter it again. Right-clicking the open editor of a property that holds a value of its own should offer an entry that restores the original value and closes the editor. The entry should show the value that will come back, shortened when it is long, and be unavailable when nothing has changed. The usual text entries of the context menu should stay.

Each GridProperty carries originalValue, the value given at creation, and IsModified tells whether the current value differs from it. The program uses these to mark changed rows. The delegate, which owns the in-cell editors, makes no use of either. createEditor chooses a widget by property kind and returns it, and none of the branches gives the user a way back to the original.

The need is easiest to see with an integer. Take a spin property with the range 0 to 100, created with 10 and now holding 25. Today createEditor returns a QSpinBox with that range, and a right-click opens only the menu that Qt supplies. To get 10 back, the user must remember it and type it. For a font or a long file path, remembering the old value is much less realistic.

I want the entry in the editor's context menu. The "..." button is the other candidate, but only font, colour, file and folder editors have one, and for some of those kinds a click goes straight to a dialog. A right-click works the same way on a drop-down list, a spin box, a plain line and the composite editor, and it leaves existing button behaviour alone.

The class already has the mechanism for handing over a value that the editor itself does not show. CommitChoice takes a value chosen in a dialog or menu, gives it to the model and closes the editor, with the value parked on the editor under kChosenValue along the way. Restoring the original is the same operation with a different source for the value, so I reuse it and need no new member in the class.

What stands in the way is setModelData. It looks at the parked value only in the CPropertyValueEditor branch. A list writes its currentText and a spin box writes its value, whatever is parked on them. If I parked 10 on the spin box in my example, the present code would still send 25. I therefore move the check to the top: a valid parked value goes to the model, and the method returns before it looks at the widget type. With that, the model receives 10.

A Boolean shows the same thing with a list. Suppose it was created as true and now holds false. The list shows "False", and the present list branch would write "False" back even with true parked. With the early check the model gets the bool true, in the original's own type. Nothing changes for an editor without a parked value: lists, spin boxes and lines write what they wrote before, and a font or colour editor closed with no choice still writes nothing because its line is read-only.

Wiring one menu for several editor types calls for a single place after the widget exists. The branches of createEditor return immediately today, so I let them assign to one editor variable and connect the menu after the switch. The widgets, the spin range and the integer validator stay as they are.

A value list is the exception. Its row shows its members' values together, and it counts as modified when any member is, so it has no single original to restore. Its branch keeps returning a plain QLineEdit with the standard menu. The members hold the originals, and each of them gets the entry in its own editor.

Spin boxes, editable lists and the composite editor contain an inner QLineEdit, which can receive the context menu request before the outer widget does. I set that inner line to Qt::NoContextMenu, so the request passes to its parent, and I set Qt::CustomContextMenu on the editor itself. A right-click on the composite editor's button should reach the same handler, since the button has no context menu of its own.

Taking over the request means that Qt no longer builds the menu, so I must not lose what users have now. For any editor with a line I start from createStandardContextMenu, which keeps copy, paste and the rest. A spin box normally adds two step entries to that, so I put those back, each enabled only while the value is below the maximum or above the minimum. A list that is not editable has no line, and its menu holds just the new entry.

The handler runs long after createEditor has returned, and the value may change in the meantime. Copying the modified state at creation could leave the entry wrongly enabled or disabled. I capture a QPersistentModelIndex and look the property up with PropertyOf when the menu is requested. PropertyOf gives null for an invalid index, so if the row has gone the handler simply returns. The original value is then copied into the triggered handler, so no reference to the record outlives the lookup.

The label says what will come back, for example "Reset to 10". ValueText already knows how each kind is shown, including the automatic colour's text, but it takes a GridProperty and reads its current value. The record owns its members through unique_ptr and cannot be copied, so I fill a temporary one with the kind, the original value and the automatic text. Those three fields are what ValueText's description calls for on kinds without members. An empty original gives just "Reset".

Paths need two precautions. I shorten the text in the middle at a fixed pixel width, because both ends of a path carry meaning. I also double each ampersand, since QMenu would otherwise treat it as a mnemonic marker: a folder "R&D" becomes "R&&D" in the label and appears correctly. The entry is enabled only when the original is a valid QVariant and IsModified is true. An invalid one could not be told apart from having nothing parked. An invalid QColor inside a valid QVariant still counts, so the automatic colour can be restored.

SetPropertyValue still applies its rules, so an original that lies outside the options or the range is refused and the value stays as it is. Tests should request the menu on a modified spin box and a Boolean list, trigger the entry and check that the model holds 10 and true. They should also check that the entry is disabled on an unmodified property, that the spin box keeps its step entries, that a value list's line has no such entry, and that ordinary typing and dialog choices still reach the model.

@@ -3,16 +3,19 @@
  * rows. The view requests an editor for a value cell, loads it through setEditorData and writes it
  * back through setModelData, which ends in the model's setData. Fonts, colours, files and folders
  * share a composite editor whose button opens a dialog or menu. What is chosen there is parked on
- * the editor as a dynamic property, then committed through the delegate's own signals. The dialogs
- * object is borrowed, not owned, and must outlive its use here.
+ * the editor as a dynamic property, then committed through the delegate's own signals. The context
+ * menu of an editor restores the property's original value the same way. The dialogs object is
+ * borrowed, not owned, and must outlive its use here.
  */
 #include "panes/property_grid_delegate.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
@@ -24,8 +27,11 @@
 namespace morvane {
 namespace {
 
-// Where a dialog or menu editor keeps its choice until the model takes it.
+// Where an editor keeps a value chosen in a dialog or menu until the model takes it.
 constexpr char kChosenValue[] = "morvaneChosenValue";
+
+// The widest original value, in pixels, that the reset entry shows in full.
+constexpr int kResetTextWidth = 240;
 
 // Gives null for an invalid index and for a foreign model, such as a proxy put in front of the
 // grid's own; callers then offer no editor or paint a plain row.
@@ -50,6 +56,53 @@
     return list;
 }
 
+// The line an editor is, or the one inside it; null for a list that cannot be typed into.
+QLineEdit* LineOf(QWidget* editor)
+{
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    return line != nullptr ? line : editor->findChild<QLineEdit*>();
+}
+
+// The text a row would show for the value given at creation. A record owns its members and cannot
+// be copied, so a temporary one gets just the fields that ValueText needs.
+QString OriginalText(const GridProperty& property)
+{
+    GridProperty original;
+    original.kind = property.kind;
+    original.value = property.originalValue;
+    original.automaticText = property.automaticText;
+    return ValueText(original);
+}
+
+QString ResetLabel(const GridProperty& property, const QFontMetrics& metrics)
+{
+    // Both ends of a path matter, so a long text loses its middle.
+    QString text = metrics.elidedText(OriginalText(property), Qt::ElideMiddle, kResetTextWidth);
+    if (text.isEmpty())
+        return QStringLiteral("Reset");
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Reset to %1").arg(text);
+}
+
+// The entries an editor offers without the reset entry: those of its line, and the steps of a spin
+// box, which Qt adds only to the menu it opens itself.
+QMenu* CreateEditorMenu(QWidget* editor)
+{
+    QLineEdit* line = LineOf(editor);
+    if (line == nullptr)
+        return new QMenu(editor);
+    QMenu* menu = line->createStandardContextMenu();
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        menu->addSeparator();
+        QAction* up = menu->addAction(QStringLiteral("Step up"), spin, &QSpinBox::stepUp);
+        up->setEnabled(spin->value() < spin->maximum());
+        QAction* down = menu->addAction(QStringLiteral("Step down"), spin, &QSpinBox::stepDown);
+        down->setEnabled(spin->value() > spin->minimum());
+    }
+    return menu;
+}
+
 }  // namespace
 
 CPropertyGridDelegate::CPropertyGridDelegate(CPropertyDialogs& dialogs, QObject* parent)
@@ -63,36 +116,67 @@
     const GridProperty* property = PropertyOf(index);
     if (property == nullptr || index.column() != 1)
         return nullptr;
+    QWidget* editor = nullptr;
     switch (property->kind) {
     case PropertyKind::Boolean:
-        return CreateList(parent, {QStringLiteral("True"), QStringLiteral("False")}, false);
+        editor = CreateList(parent, {QStringLiteral("True"), QStringLiteral("False")}, false);
+        break;
     case PropertyKind::Text:
         if (!property->options.isEmpty())
-            return CreateList(parent, property->options, property->allowEdit);
-        return new QLineEdit(parent);
-    case PropertyKind::Integer: {
+            editor = CreateList(parent, property->options, property->allowEdit);
+        else
+            editor = new QLineEdit(parent);
+        break;
+    case PropertyKind::Integer:
         // The spin box enforces the property's range itself; the plain line only restricts the
         // text to an integer.
         if (property->spin) {
             auto* spin = new QSpinBox(parent);
             spin->setRange(property->minimum, property->maximum);
-            return spin;
+            editor = spin;
+        } else {
+            auto* line = new QLineEdit(parent);
+            line->setValidator(new QIntValidator(line));
+            editor = line;
         }
-        auto* line = new QLineEdit(parent);
-        line->setValidator(new QIntValidator(line));
-        return line;
-    }
+        break;
     case PropertyKind::ValueList:
+        // The original values belong to the members, so this line keeps its standard menu.
         return new QLineEdit(parent);
     case PropertyKind::Font:
     case PropertyKind::Colour:
     case PropertyKind::OpenFile:
     case PropertyKind::Folder:
-        return CreateChooserEditor(parent, *property);
+        editor = CreateChooserEditor(parent, *property);
+        break;
     case PropertyKind::Group:
         break;
     }
-    return nullptr;
+    if (editor == nullptr)
+        return nullptr;
+
+    // A line inside the editor passes menu requests on, so that one handler serves them all.
+    QLineEdit* inner = LineOf(editor);
+    if (inner != nullptr && inner != editor)
+        inner->setContextMenuPolicy(Qt::NoContextMenu);
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The property is looked up when the menu opens, as its value may have changed by then.
+    const QPersistentModelIndex cell(index);
+    connect(editor, &QWidget::customContextMenuRequested, editor, [this, editor, cell](const QPoint& position) {
+        const GridProperty* shown = PropertyOf(cell);
+        if (shown == nullptr)
+            return;
+        QMenu* menu = CreateEditorMenu(editor);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction* reset = menu->addAction(ResetLabel(*shown, menu->fontMetrics()));
+        reset->setEnabled(shown->originalValue.isValid() && IsModified(*shown));
+        connect(reset, &QAction::triggered, editor,
+                [this, editor, original = shown->originalValue] { CommitChoice(editor, original); });
+        menu->popup(editor->mapToGlobal(position));
+    });
+    return editor;
 }
 
 // Builds the text-and-button editor and wires its button. The handlers run after this method has
@@ -196,6 +280,13 @@
 
 void CPropertyGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // A parked choice wins over what the editor shows; any kind of editor may hold one, since the
+    // reset entry parks the original value.
+    const QVariant chosen = editor->property(kChosenValue);
+    if (chosen.isValid()) {
+        model->setData(index, chosen);
+        return;
+    }
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         model->setData(index, list->currentText());
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
@@ -207,12 +298,9 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         model->setData(index, line->text());
     } else if (auto* chooser = qobject_cast<CPropertyValueEditor*>(editor)) {
-        // A parked choice wins over the line's text. Without one, only file and folder lines are
-        // written back; a font or colour editor closed with no choice changes nothing.
-        const QVariant chosen = chooser->property(kChosenValue);
-        if (chosen.isValid())
-            model->setData(index, chosen);
-        else if (!chooser->Line().isReadOnly())
+        // Only file and folder lines are written back; a font or colour editor closed with no
+        // choice changes nothing.
+        if (!chooser->Line().isReadOnly())
             model->setData(index, chooser->Line().text());
     }
 }
